The six mouse-button emulation settings of a profile are spelled out twice in the profile window's controller, once to show them and once to store them. The rule that buttons 2 and 3 sit at elements 0 and 1 of the form's array is repeated too. A setting changed on one side and missed on the other would be shown but not saved, or saved but not shown. Please state the button mapping once, and also the pairing of each whole-number setting with its form field. What the form shows and what the profile stores must stay exactly as they are.

`UpdateForm` fills a `ButtonEmulationForm` for each emulated mouse button from the profile, and `FormDidChange` writes the same structure back. Both loop over 2 and 3, and both name six settings in the loop body: the scenario, the click-while-holding modifier, the multi-tap modifier, the multi-tap count, the tap-and-click modifier and the tap-and-click timeout. That makes twelve statements expressing six facts, namely which stored key belongs to which field.

The weakness is that nothing ties the two lists together. If someone adds a field and updates only the reading side, the form shows the stored value, but a change to it is never stored. If a key is paired with the wrong field on one side only, a value moves to another setting after one round through the form. The compiler accepts both mistakes, because five of the six fields are `int64_t`, so a swapped pair still type-checks.

The offset is a second duplicated rule. Each loop computes `values.buttons[button - 2]`, and the comment in `UpdateForm` has to warn that `FormDidChange` uses the same offset. A comment that asks the reader to keep two expressions in step suggests that the mapping should be written as data in one place.

The key pop-ups already point to a solution. Right after the button loop, `UpdateForm` walks `kKeyPopups` and assigns through `values.*popup.index`, so a pointer to member is an accepted technique here. I follow it with `kButtonSettings`, whose rows pair a key pattern with an `int64_t ButtonEmulationForm::*`, and with `kEmulatedButtons`, whose rows pair a button number with its element. Both functions then walk the same rows, and a new whole-number setting needs one row instead of two statements.

The timeout needs separate treatment, because `tapAndClickTimeout` is a double, is read with `DoubleValue` and cannot share a table of pointers to `int64_t` members. I could add a variant of member pointers or a templated visitor that covers both types, but that is more machinery than one field justifies. A second table with a single row would not help either. So the timeout stays a named statement in each function, and the comment on the table says so, so that nobody takes its absence for an oversight.

I also considered a pair of helper functions, one reading a `ButtonEmulationForm` and one writing it. They would shorten the two callers, but each would still carry its own list of settings, so the duplication would only move. The shared table removes it for the five whole-number settings.

Take a profile whose multi-tap count for button 3 is 2. At present `UpdateForm` builds the key from `keys::kMultiTapCount` and 3, reads 2 and puts it in `values.buttons[3 - 2].multiTapCount`, which is element 1. With the tables, the row `{3, 1}` supplies number 3 and element 1, and the multi-tap count row supplies the same pattern and field, so element 1 again receives 2. If the user raises the count to 3, `FormDidChange` stores `PlistValue` of 3 under that same key, both before and after the change.

The timeout for button 2 works the same way. A stored 0.5 is read with `DoubleValue` into element 0 today, and the row `{2, 0}` leads to the same read and the same element. It is written back as a double, because the value still comes straight from the double field. The stored kinds matter here: `PlistValue` distinguishes integers from doubles, so routing the timeout through an integer field would turn 0.5 into 0. For the other five settings the member type is `int64_t` on both paths, so they select the same `PlistValue` constructor as before and stay integers.

A missing entry needs no extra handling. `Entry` answers an empty value for an absent key, and this reads as 0 through `IntegerValue` or `DoubleValue`, exactly as now. The order of the writes within the loop does not matter either, since each one assigns to a different key of the dictionary. The surrounding statements for the pixel format, copy-rectangle and the key pop-ups are outside this concern and stay as they are, and so does the class's public interface.

A test should pin the pairing and not just the round trip, because a wrong row in a shared table would now be wrong in both directions and would cancel itself out. I would store six distinct values per button under their literal keys, select the profile and compare each field of both elements. Then I would have the form return other distinct values, call `FormDidChange` and check the literal keys again, including that the timeout is still a double. Distinct values for buttons 2 and 3 would also catch a swapped element.

@@ -28,6 +28,31 @@
 
 namespace
 {
+
+// A mouse button whose emulation the form edits, and its element in ProfileFormValues::buttons.
+struct EmulatedButton
+{
+    int number;
+    size_t element;
+};
+constexpr EmulatedButton kEmulatedButtons[] = {{2, 0}, {3, 1}};
+
+// The whole-number settings of an emulated button and the form fields that edit them.
+struct ButtonSetting
+{
+    // ButtonKey completes the pattern with the button's number.
+    const char* pattern;
+    int64_t ButtonEmulationForm::*field;
+};
+// UpdateForm and FormDidChange both walk this table. The tap-and-click timeout is missing from it
+// because its field is a double; both functions handle it by name.
+constexpr ButtonSetting kButtonSettings[] = {
+    {keys::kEmulationScenario, &ButtonEmulationForm::scenario},
+    {keys::kClickWhileHoldingModifier, &ButtonEmulationForm::clickWhileHoldingModifier},
+    {keys::kMultiTapModifier, &ButtonEmulationForm::multiTapModifier},
+    {keys::kMultiTapCount, &ButtonEmulationForm::multiTapCount},
+    {keys::kTapAndClickModifier, &ButtonEmulationForm::tapAndClickModifier},
+};
 
 // The key pop-ups and the stored keys they edit.
 struct KeyPopup
@@ -176,23 +201,14 @@
         ProfileFormValues values;
         values.pixelFormat = (*profile).Entry(keys::kPixelFormat).IntegerValue();
         values.copyRect = (*profile).Entry(keys::kEnableCopyRect).BoolValue();
-        for (int button : {2, 3})
+        for (const EmulatedButton& button : kEmulatedButtons)
         {
-            // Buttons 2 and 3 map to elements 0 and 1 of the form's array; FormDidChange uses the
-            // same offset.
-            ButtonEmulationForm& form = values.buttons[button - 2];
-            form.scenario =
-                (*profile).Entry(ButtonKey(keys::kEmulationScenario, button)).IntegerValue();
-            form.clickWhileHoldingModifier =
-                (*profile).Entry(ButtonKey(keys::kClickWhileHoldingModifier, button)).IntegerValue();
-            form.multiTapModifier =
-                (*profile).Entry(ButtonKey(keys::kMultiTapModifier, button)).IntegerValue();
-            form.multiTapCount =
-                (*profile).Entry(ButtonKey(keys::kMultiTapCount, button)).IntegerValue();
-            form.tapAndClickModifier =
-                (*profile).Entry(ButtonKey(keys::kTapAndClickModifier, button)).IntegerValue();
+            ButtonEmulationForm& form = values.buttons[button.element];
+            for (const ButtonSetting& setting : kButtonSettings)
+                form.*setting.field =
+                    (*profile).Entry(ButtonKey(setting.pattern, button.number)).IntegerValue();
             form.tapAndClickTimeout =
-                (*profile).Entry(ButtonKey(keys::kTapAndClickTimeout, button)).DoubleValue();
+                (*profile).Entry(ButtonKey(keys::kTapAndClickTimeout, button.number)).DoubleValue();
         }
         for (const KeyPopup& popup : kKeyPopups)
             values.*popup.index = static_cast<int>((*profile).Entry(popup.key).IntegerValue());
@@ -215,17 +231,13 @@
     auto& entries = profile->MutableDictionary();
     entries[keys::kPixelFormat] = PlistValue(values.pixelFormat);
     entries[keys::kEnableCopyRect] = PlistValue(values.copyRect);
-    for (int button : {2, 3})
+    for (const EmulatedButton& button : kEmulatedButtons)
     {
-        const ButtonEmulationForm& form = values.buttons[button - 2];
-        entries[ButtonKey(keys::kEmulationScenario, button)] = PlistValue(form.scenario);
-        entries[ButtonKey(keys::kClickWhileHoldingModifier, button)] =
-            PlistValue(form.clickWhileHoldingModifier);
-        entries[ButtonKey(keys::kMultiTapModifier, button)] = PlistValue(form.multiTapModifier);
-        entries[ButtonKey(keys::kMultiTapCount, button)] = PlistValue(form.multiTapCount);
-        entries[ButtonKey(keys::kTapAndClickModifier, button)] =
-            PlistValue(form.tapAndClickModifier);
-        entries[ButtonKey(keys::kTapAndClickTimeout, button)] = PlistValue(form.tapAndClickTimeout);
+        const ButtonEmulationForm& form = values.buttons[button.element];
+        for (const ButtonSetting& setting : kButtonSettings)
+            entries[ButtonKey(setting.pattern, button.number)] = PlistValue(form.*setting.field);
+        entries[ButtonKey(keys::kTapAndClickTimeout, button.number)] =
+            PlistValue(form.tapAndClickTimeout);
     }
     for (const KeyPopup& popup : kKeyPopups)
     {
